GLTest::SetUp returns only part of the GL state to its defaults. A test that changes the depth, stencil or blend function, face culling, polygon offset, clear depth or stencil, scissor box, viewport, image stride, pack settings, constant vertex attributes or a texture on a unit other than 0 can still change the outcome of a later test in the same binary. Start each test with these at GL's defaults too, so that a result does not depend on the tests run before it. The viewport should start empty, as in a context without a default framebuffer.

SetUp exists so that one test cannot change the next, but it restores only some of what a test can touch. It disables blending, culling, depth, stencil and scissor testing, and then restores the write masks and the clear colour. It does not restore the parameters those capabilities use once they are enabled again. A disabled depth test looks clean, yet the comparison function set by an earlier test is still in the context and takes effect as soon as the next test enables GL_DEPTH_TEST.

Take an earlier test that calls depthFunc with GL_ALWAYS. The next test enables the depth test, clears depth to 1, draws a quad at depth 0.25 and then another at depth 0.5 over the same pixels. Under the present lines the comparison is still GL_ALWAYS, so the second quad overwrites the first. With the default GL_LESS restored, 0.5 is not less than 0.25 and the first quad stays. The clear depth has the same problem: if an earlier test leaves it at 0, a later clear fills the depth buffer with 0, and no fragment can pass GL_LESS.

Textures leak in a similar way. The present code makes unit 0 active and unbinds only GL_TEXTURE_2D there. A texture left on unit 3, or a cube map left on unit 0, stays bound unless the earlier test deleted it. A shader whose sampler points at such a unit then reads that old texture, so a test that forgot to bind its own can pass by accident. I want every unit cleared, for the four targets the gl object has constants for: 2D, 3D, 2D array and cube map.

The number of units depends on the driver, so I ask for GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS instead of fixing a count. If the loop runs from the last unit down to 0, unit 0 is the active one when it ends, which is what SetUp leaves today, and no extra glActiveTexture call is needed. This costs about a thousand cheap calls per test at most on usual drivers, which is small next to compiling a shader.

Pixel storage has a gap that shows up only with 3D and array uploads. SetUp restores the unpack alignment, row length, skipped rows and skipped pixels, but not GL_UNPACK_IMAGE_HEIGHT or GL_UNPACK_SKIP_IMAGES. Suppose an earlier test leaves the image height at 8 and the next uploads a 4 by 4 by 2 RGBA byte texture. Each row is 16 bytes, so GL looks for the second slice at byte 128, while the tightly packed data has it at byte 64. With the image height back at 0, GL uses the texture's own height of 4 and finds the slice at 64. I restore the pack names as well, since pixelStorei on the gl object passes on every name except the two WebGL ones, and a leftover pack row length or skip would move pixels in a readback.

Constant vertex attributes are context state too, not part of a vertex array, so binding vertex array 0 does not restore them. The gl object offers vertexAttrib1fv to vertexAttrib4fv, and a colour set through one of them stays for any later draw whose attribute array is disabled. The default is (0, 0, 0, 1) at every index, and GL_MAX_VERTEX_ATTRIBS gives the number of indices.

The alternative is to have each test, or TearDown, undo what it changed. That relies on every test author remembering, and an undo at the end of the test body is skipped when a test stops early on a fatal assertion. Creating a fresh context per test would be the most thorough, but HeadlessGL deliberately keeps one context because making one costs about a tenth of a second. Restoring known state in SetUp keeps that saving and holds however the previous test ended. I group the resets into a few file-local functions, so that SetUp stays short and each group can carry its own comment.

The viewport and scissor box need a decision, because their initial value is the size of the window. This context has no default framebuffer, so both start as an empty box at the origin, and that is what I restore. The visible effect is that a test which neither calls bind nor sets a viewport now rasterises nothing, where it might have drawn with the size left by an earlier test. Such a test probably fails already when run on its own, so the change makes the two cases agree. The comment in TestFramebuffer::bind should then say that SetUp leaves the viewport empty.

I leave the list of disabled capabilities as it is. Other switches might be set on purpose when the context is created, and I would have to check that before turning them off here. The resets listed above are plain GL defaults, so they carry no such doubt.

All of the new calls belong before drainErrors, which stays the last step of SetUp. Each call uses values that a 4.1 core profile accepts: a line width of 1, the queried limits as loop bounds, and the four texture targets. None should raise an error, and the rule that errors from before the test are not charged to it still holds. The calls also stay after the makeCurrent guard, so none of them runs without a current context.

A test for this can change one value per group, call SetUp again and query the result with the gl object or plain GL. I would check that the depth function is GL_LESS, the image height is 0, a cube map bound on the last unit is gone, the active unit is 0 and VIEWPORT returns four zeros. Existing tests that set the state they use get what they get today.

@@ -1,6 +1,7 @@
 /*
  * Prepares each GL test by making the shared headless context current, returning commonly touched
- * GL state to its defaults and discarding any GL errors left from earlier work; tear-down waits
+ * GL state to its defaults (bindings, capabilities and their parameters, masks, clear values, pixel
+ * storage, constant attributes) and discarding any GL errors left from earlier work; tear-down waits
  * for GL to finish. TestFramebuffer makes an RGBA8 texture, attaches it to a framebuffer object
  * and restores the 2D texture binding it found, leaving framebuffer 0 bound. Tests call bind()
  * before drawing and read() afterwards.
@@ -16,6 +17,61 @@
 
 namespace terravox_test {
 
+namespace {
+
+// Unbinds the texture targets that the gl object has names for, on every unit.
+void resetTextureUnits() {
+  GLint units = 0;
+  glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
+  // Counts down, so unit 0 is the active one when the loop ends.
+  for (GLint unit = units - 1; unit >= 0; --unit) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    for (GLenum target : {GL_TEXTURE_2D, GL_TEXTURE_3D, GL_TEXTURE_2D_ARRAY, GL_TEXTURE_CUBE_MAP}) {
+      glBindTexture(target, 0);
+    }
+  }
+}
+
+// The values read by attributes without an enabled array. They belong to the context, not to a
+// vertex array, so binding vertex array 0 does not reset them.
+void resetConstantAttributes() {
+  GLint attributes = 0;
+  glGetIntegerv(GL_MAX_VERTEX_ATTRIBS, &attributes);
+  for (GLint index = 0; index < attributes; ++index) {
+    glVertexAttrib4f(static_cast<GLuint>(index), 0, 0, 0, 1);
+  }
+}
+
+// The parameters of the capabilities that SetUp disables, which would otherwise come back with an
+// earlier test's values as soon as a test enables one of them.
+void resetDrawParameters() {
+  glBlendEquation(GL_FUNC_ADD);
+  glBlendFunc(GL_ONE, GL_ZERO);
+  glDepthFunc(GL_LESS);
+  glStencilFunc(GL_ALWAYS, 0, 0xFFFFFFFF);
+  glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+  glCullFace(GL_BACK);
+  glFrontFace(GL_CCW);
+  glPolygonOffset(0, 0);
+  glLineWidth(1);
+  // Both boxes start empty in a context that has no default framebuffer.
+  glScissor(0, 0, 0, 0);
+  glViewport(0, 0, 0, 0);
+}
+
+void resetPixelStorage() {
+  // GL's default row alignment is 4: a 3-pixel RGB row of 9 bytes is then read as padded to 12.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  for (GLenum name : {GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS,
+                      GL_UNPACK_IMAGE_HEIGHT, GL_UNPACK_SKIP_IMAGES, GL_PACK_ROW_LENGTH,
+                      GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS}) {
+    glPixelStorei(name, 0);
+  }
+}
+
+}  // namespace
+
 void GLTest::SetUp() {
   try {
     HeadlessGL::instance().makeCurrent();
@@ -29,23 +85,21 @@
   glBindBuffer(GL_ARRAY_BUFFER, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
-  glActiveTexture(GL_TEXTURE0);
-  glBindTexture(GL_TEXTURE_2D, 0);
+  resetTextureUnits();
+  resetConstantAttributes();
   for (GLenum capability : {GL_BLEND, GL_CULL_FACE, GL_DEPTH_TEST, GL_SCISSOR_TEST, GL_STENCIL_TEST,
                             GL_POLYGON_OFFSET_FILL, GL_SAMPLE_ALPHA_TO_COVERAGE}) {
     glDisable(capability);
   }
+  resetDrawParameters();
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glDepthMask(GL_TRUE);
   // All stencil bits writable, as GL starts.
   glStencilMask(0xFFFFFFFF);
   glClearColor(0, 0, 0, 0);
-  // Back to GL's default row alignment of 4: a 3-pixel RGB row of 9 bytes is then read as padded
-  // to 12.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-  glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+  glClearDepth(1);
+  glClearStencil(0);
+  resetPixelStorage();
   // Errors raised before this point, by earlier tests or by the resets, are not charged to this
   // test.
   drainErrors();
@@ -93,7 +147,7 @@
 
 void TestFramebuffer::bind() const {
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-  // Without this the viewport keeps whatever size was last set, which may not match this texture.
+  // SetUp leaves the viewport empty, and a size set since then may not match this texture.
   glViewport(0, 0, width_, height_);
 }
 
